Stop dropping paired devices that are still there. SealedLoop counts the time spent handling a device's message as that device's silence. After a message that takes 10 s or more to handle, a healthy device can therefore be dropped without having been pinged once. A device's own pings are answered but do not count as hearing from it either. Silence should be measured only from when the loop listens again after a message, and a device's own ping should count as a sign of life and put off ours. The 3 s and 10 s limits, the ping frame and the log text stay.

The loop in SealedLoop keeps two times, heard and pinged. From them it computes wake, the earlier of two moments: kPingAfterNs after the later of heard and pinged, and kSilentNs after heard. When ReadDataFrame reports kIdle, the loop either drops the device, if now - heard has reached kSilentNs, or sends kPingFrame and records pinged. The scheme is sound as long as the loop spends practically all its time inside ReadDataFrame.

That assumption fails at the last line of the loop. heard is set when a frame has been read, and mHandler.OnMessage is called afterwards on the same thread. The handler writes its replies before it returns, so it can take as long as the command behind the message takes. During that time nothing is read and no ping is sent, but the clock that started at heard keeps running.

Take a message read at 0 s whose handling takes 12 s. Under the present lines, heard is still 0 when the loop comes round, so wake is the smaller of 3 s and 10 s, which is 3 s and already nine seconds past. If ReadDataFrame then reports kIdle, now - heard is 12 s, which is at least kSilentNs, and the device is dropped with a log line saying that nothing was heard from it for 10 s. It was never pinged, so it had no chance to answer.

Whether ReadDataFrame would still pick up bytes already waiting in the socket once its deadline has passed has to be checked. Its contract says kIdle when nothing of a frame came by the deadline, so a device that sent nothing during those 12 s is probably lost every time, and one that did send something may be lost as well. Either way the loop should not hand over a deadline that passed while it was busy itself.

With the new lines, ListenAgain moves the start of the silence to the moment OnMessage returns. In the same example the silence starts at 12 s, the wake time is 15 s, and a device that stays quiet is pinged then. If it is really gone, it is dropped at 22 s, after three pings at 15, 18 and 21 s went unanswered. A dead device is thus still removed, ten seconds after the loop began listening again.

A shorter delay shows the milder form of the same fault. If handling takes 5 s, the present loop has a wake time of 3 s, finds now - heard at 5 s and sends a ping at once, although it has only just started to listen. The new lines give a wake time of 8 s and send no ping before then. That is a small change in ping timing which a client could observe, and it follows from the same rule.

The second gap is in writeControl. ReadDataFrame answers a ping from the device through that callback and does not return it as a frame, so heard never learns of it. The comment on the constants defines silence as nothing at all coming, but its parenthesis lists only a message and a pong. A ping of the device's own proves just as well that the network still carries its bytes.

Suppose a device sends its own ping every 2 s but never answers ours. Today it is pinged at 3, 6 and 9 s and dropped at 10 s, although it was heard at 2, 4, 6 and 8 s. With the callback calling Heard, the wake at 3 s finds the silence starting at 2 s, so the ping is not due until 5 s and the loop simply listens on. By then the ping of 4 s has moved it again. Such a device stays connected and is not pinged by us at all.

This is why the idle branch needs a third outcome. So far kIdle meant either drop or ping, because nothing could change heard while ReadDataFrame was waiting. Once the callback can move it, the deadline handed to the read may be out of date when it expires. Judge therefore compares the current time with freshly computed due times and returns kListen when neither has come. The loop then continues with a new WakeNs.

The smallest repair would be another assignment to heard after OnMessage and one inside the lambda. I prefer to put both times and the three decisions in a small class, KeepAlive, in the anonymous namespace. The comparison would otherwise have to be written twice, once for the wake time and once for the ping check, and the two must agree or the loop could spin. Here WakeNs and Judge share PingDueNs and SilentAtNs. The class takes the time as an argument, and nothing outside this translation unit has to know of it.

Another option is to send pings from a second thread while a message is being handled. That would not help, because the pong would still wait unread until the handler returns, and it would bring locking around the two times. Raising kSilentNs is no better: it only moves the handling time at which the fault appears, and every device that has really gone would hold its slot and thread longer.

Some edges deserve care. The callback also runs when a close frame is echoed, and calling Heard there is harmless, since ReadDataFrame then reports the end and the loop returns. Heard is called before the answer is written, so the mark is the time the ping arrived. A pong still counts, because Heard runs for every frame before the opcode is examined. The callback runs on the connection's own thread, inside ReadDataFrame, so KeepAlive needs no lock.

The order inside Judge matters as well. Silence is tested before the ping, as the present branch does, so at exactly kSilentNs the device is dropped and not pinged once more. For a device that sends nothing from the start, the sequence is the same as today: pings at 3, 6 and 9 s and the drop at 10 s, with the same log text. The comment above the constants also names kSilentMs, which does not match the constant kSilentNs below it, so I correct that while restating the rule.

A test should use a handler that blocks for more than 10 s and a device that stays connected and answers pings, and it should check that the next sealed message is still handled. A second test should let the device send pings of its own while ignoring ours, and check that it is still connected after the limit. The counterpart is a device that sends nothing at all, which must still be pinged and then dropped after 10 s. These tests run in real time, since the loop reads the steady clock directly.

@@ -1,6 +1,8 @@
 // A paired device's connection after its upgrade: the proof both sides give
 // (pairing_proof.h), then its messages, every one sealed (sealed.h). A
 // failure closes the connection with nothing sent, whichever part failed.
+// Between messages a quiet device is pinged and a silent one dropped
+// (KeepAlive below).
 #include <algorithm>
 #include <thread>
 
@@ -16,12 +18,48 @@
 constexpr int kFrameMs = 10000;
 // A paired connection that has been quiet this long is pinged, and pinged
 // again as long as it stays quiet; one from which nothing at all came (no
-// message, no pong) for kSilentMs is dropped: the network may have gone
-// without a word (a black hole), and its slot, thread and subscriptions are
-// freed.
+// message, no pong, no ping of its own) for kSilentNs is dropped: the network
+// may have gone without a word (a black hole), and its slot, thread and
+// subscriptions are freed. Both count only from when the loop last began to
+// listen: the time a message takes to handle is not the device's silence.
 constexpr int64_t kPingAfterNs = int64_t{3000} * 1000000;
 constexpr int64_t kSilentNs = int64_t{10000} * 1000000;
 constexpr std::string_view kPingFrame("\x89\x00", 2);
+
+// What a paired connection's quiet calls for at a given moment.
+enum class Quiet {
+  kListen,  // nothing yet: the device was heard while the loop waited
+  kPing,    // it has been quiet for kPingAfterNs since it was heard or pinged
+  kDrop,    // it has been silent for kSilentNs
+};
+
+// How long a paired device has been quiet. Times are the steady clock's, in
+// ns. Used by the connection's own thread alone.
+class KeepAlive {
+ public:
+  explicit KeepAlive(int64_t nowNs) : mQuietSinceNs(nowNs), mPingedNs(nowNs) {}
+
+  // Something came from the device: a message, a pong or a ping of its own.
+  void Heard(int64_t nowNs) { mQuietSinceNs = nowNs; }
+  // A message has been handled. Nothing was read meanwhile, so whatever the
+  // device sent is still waiting: its quiet is counted afresh from here.
+  void ListenAgain(int64_t nowNs) { mQuietSinceNs = nowNs; }
+  void Pinged(int64_t nowNs) { mPingedNs = nowNs; }
+
+  // When Judge must be asked next if nothing is heard until then.
+  int64_t WakeNs() const { return std::min(PingDueNs(), SilentAtNs()); }
+  Quiet Judge(int64_t nowNs) const {
+    if (nowNs >= SilentAtNs()) return Quiet::kDrop;
+    return nowNs >= PingDueNs() ? Quiet::kPing : Quiet::kListen;
+  }
+
+ private:
+  int64_t PingDueNs() const { return std::max(mQuietSinceNs, mPingedNs) + kPingAfterNs; }
+  int64_t SilentAtNs() const { return mQuietSinceNs + kSilentNs; }
+
+  int64_t mQuietSinceNs;
+  int64_t mPingedNs;
+};
 
 
 }  // namespace
@@ -108,26 +146,35 @@
 }
 
 void Server::SealedLoop(const std::shared_ptr<Connection>& connection, BufferedReader& reader, Opener& opener) {
-  const ControlWriter writeControl = [&connection](std::string_view frame) { connection->WriteFrame(frame); };
-  int64_t heard = platform::SteadyNowNs();
-  int64_t pinged = heard;
+  KeepAlive keepAlive(platform::SteadyNowNs());
+  // Called while a frame is waited for, when the device sent a ping (or a
+  // close, after which the loop ends): it is there, though no frame of it is
+  // returned.
+  const ControlWriter writeControl = [&connection, &keepAlive](std::string_view frame) {
+    keepAlive.Heard(platform::SteadyNowNs());
+    connection->WriteFrame(frame);
+  };
   while (mRunning) {
     DataFrame frame;
-    const int64_t wake = std::min(std::max(heard, pinged) + kPingAfterNs, heard + kSilentNs);
-    const FrameRead read = ReadDataFrame(reader, writeControl, wake, kFrameMs, &frame);
+    const FrameRead read = ReadDataFrame(reader, writeControl, keepAlive.WakeNs(), kFrameMs, &frame);
     const int64_t now = platform::SteadyNowNs();
     if (read == FrameRead::kIdle) {
-      if (now - heard >= kSilentNs) {
-        Log("paired device \"" + connection->DeviceName() + "\" at " + connection->Address() +
-            " dropped: nothing heard from it for 10 s");
-        return;
+      switch (keepAlive.Judge(now)) {
+        case Quiet::kListen:
+          break;
+        case Quiet::kPing:
+          connection->WriteFrame(kPingFrame);
+          keepAlive.Pinged(now);
+          break;
+        case Quiet::kDrop:
+          Log("paired device \"" + connection->DeviceName() + "\" at " + connection->Address() +
+              " dropped: nothing heard from it for 10 s");
+          return;
       }
-      connection->WriteFrame(kPingFrame);
-      pinged = now;
       continue;
     }
     if (read != FrameRead::kFrame) return;
-    heard = now;
+    keepAlive.Heard(now);
     if (frame.opcode == kOpPong) continue;
     // Nothing but whole, masked, sealed frames after the proof: a plain one,
     // a fragment, one with reserved bits, or a forged, flipped, replayed,
@@ -136,6 +183,8 @@
     const std::optional<std::string> message = opener.Open(frame.payload);
     if (!message || message->empty()) return;
     mHandler.OnMessage(connection, *message);
+    // However long that took, the device was not listened to meanwhile.
+    keepAlive.ListenAgain(platform::SteadyNowNs());
   }
 }
 
